Several vehicle collision tests can pass for the wrong reason. The check for a vehicle whose type does not exist runs while the only type has lost its outline. The band for other vehicles is probed upwards only. The blocking rectangle and zone checks do not say which obstacle stopped the vehicle, and the interface map check would also pass if the outline were never tested there. These tests should fail when the behaviour they name breaks, and an expected miss should be told apart from a query that tests nothing. What the tests already demand must stay demanded.

The clearest fault is in AVehicleWithoutEdgesMeetsNothing. It reduces the outline of type 0 to one point, expects an empty QueryHit, then sets vehicleType to 7 and expects an empty QueryHit again. The outline is still one point at that moment. The second expectation therefore cannot tell a missing type from a type without edges, although its comment says that it tests the missing type.

Take a query that wrongly falls back to type 0 when vehicleType is 7. Under the present lines it finds the outline {{0, 0}}, builds no edge and returns QueryHit{}, so the test passes. If the box outline is put back first, the same faulty query meets the scenery at (60, 60) to (140, 100) and returns its index, so the comparison with QueryHit{} fails. The correct query returns QueryHit{} in both situations.

To put the outline back, I copy it from data.vehicleTypes[0] before the test shrinks it. Building a new box with boxOutline would also be possible, but then the test would repeat dimensions that belong to the setup. After restoring the copy I check that the scenery is reported again, which shows that the obstacle and the outline both work just before the type is taken away. I also try -1 next to 7, because -1 is the usual value for no record and the contract of findVehicleCollision says that a vehicle without a type meets nothing.

The other-vehicle test has a gap of a different sort. Its name speaks of 54 pixels of height, but it only sets the other vehicle to 54 and 54.5 while the query stays at 0. With the other vehicle at -54.5 the answer should be -1, yet no present line asks. A query that forgot the lower bound would report the other vehicle there and the test would still pass. Under the new lines that value is tried and the fault shows up as a wrong index.

I expect the band to be symmetric. The test name says so, and characters and doors count from -54 to 64, which fits a vehicle 54 pixels tall against something 64 pixels tall. Two vehicles of the same height then give -54 to 54. This is an inference from the documented limits, so it is the one expectation I would confirm first against the implementation. I write it as two loops, one for heights that meet and one for heights that miss, and print z on failure so the broken end is named.

In the blocking rectangle test, only hit is read. That member says that something stopped the outline, not what did. QueryHit also has walls and zone, and for an outline zone is documented as the blocking zone that stopped it. A query that reported a blocking rectangle as a zone, or left both members unset, would satisfy the present lines. I want walls true and zone -1 for the rectangle, and the zone's index with walls false once block is set to 1.

For the misses in that test I compare the whole result with QueryHit{}. This is stricter than checking that hit is false, because it also rejects a result that names a zone which does not block. The tall rectangle at height 1e9 keeps its hit check and gains one on walls. I do not test a rectangle and a blocking zone together, since which members are then filled is a separate question.

The character that stands wholly inside the outline is expected to be missed. Nothing in that final check shows that the query still meets anything after the character's position and box change. The door from earlier in the same test is still in place and was found at heights on both sides of 0, so at height 0 it should be reported as well. Reading both members from one result gives the miss a positive counterpart without another obstacle.

The interface map has the same weakness. The only expectation is that hit is false at (100, 100), and a query that skipped every map without cells would satisfy it. The contract says that such a map has no grid but that its objects still count. I place scenery at (260, 60) to (340, 100) on map 1, which leaves the first place clear and crosses an outline tried at (300, 100). The arrangement is the one from the first test, moved 200 pixels to the right.

Both interface map queries run after the scenery is added. I prefer that to adding it between them, because a map keeps a spatial index derived from its lists, and this test should not depend on when that index is refreshed. Only the place given to OutlineQuery differs, so the empty result at 100 and the scenery index at 300 explain each other. I also expect walls to be false at the second place, since the scenery is the only obstacle the test puts there and the map has no grid. All of this stays within the tests, and the collision code needs no change.

@@ -25,15 +25,23 @@
 };
 
 TEST_F(VehicleCollisionTest, AVehicleWithoutEdgesMeetsNothing) {
-    addScenery(0, makeRect(60, 60, 140, 100));
+    const std::int32_t scenery = addScenery(0, makeRect(60, 60, 140, 100));
+    const auto boxed = data.vehicleTypes[0].outline;
     EXPECT_TRUE(at(0.0f).hit);
+    EXPECT_EQ(at(0.0f).scenery, scenery);
     // One point makes no pair and so no edge; the scenery that was hit a line earlier is now
     // passed over.
     data.vehicleTypes[0].outline = {{0, 0}};
     EXPECT_EQ(at(0.0f), QueryHit{});
-    // Only type 0 exists, so 7 names no type and there is no outline to test.
-    state.maps[0].vehicles[0].vehicleType = 7;
-    EXPECT_EQ(at(0.0f), QueryHit{});
+    // With its box back the vehicle is stopped again, so from here on only the missing type can be
+    // the reason for meeting nothing.
+    data.vehicleTypes[0].outline = boxed;
+    EXPECT_EQ(at(0.0f).scenery, scenery);
+    // Only type 0 exists, so neither -1 nor 7 names a type and there is no outline to test.
+    for (const std::int32_t missing : {-1, 7}) {
+        state.maps[0].vehicles[0].vehicleType = missing;
+        EXPECT_EQ(at(0.0f), QueryHit{}) << missing;
+    }
 }
 
 TEST_F(VehicleCollisionTest, CharactersAndDoorsWithinTheirHeightBandOnly) {
@@ -51,31 +59,46 @@
     }
     character(0, c).x = 100.0f;  // wholly inside the outline, touching no edge
     character(0, c).collisionBox = makeRect(90, 92, 110, 108);
-    EXPECT_EQ(at(0.0f).character, -1);
+    const QueryHit inside = at(0.0f);
+    EXPECT_EQ(inside.character, -1);
+    EXPECT_EQ(inside.door, 0) << "the door across the right edge is still met";
 }
 
 TEST_F(VehicleCollisionTest, OtherVehiclesWithin54PixelsOfHeight) {
     const std::int32_t other = addVehicle(0, type, 150.0f, 100.0f);
-    state.maps[0].vehicles[1].z = 54.0f;
-    EXPECT_EQ(at(0.0f).vehicle, other);
-    state.maps[0].vehicles[1].z = 54.5f;
-    EXPECT_EQ(at(0.0f).vehicle, -1);
+    for (const float z : {-54.0f, 54.0f}) {
+        state.maps[0].vehicles[1].z = z;
+        const QueryHit hits = at(0.0f);
+        EXPECT_TRUE(hits.hit) << z;
+        EXPECT_EQ(hits.vehicle, other) << z;
+    }
+    for (const float z : {-54.5f, 54.5f}) {
+        state.maps[0].vehicles[1].z = z;
+        EXPECT_EQ(at(0.0f).vehicle, -1) << z;
+    }
 }
 
 TEST_F(VehicleCollisionTest, BlockingRectanglesByHeightAndOnlyBlockingZones) {
     // addMap has already filled the list with the border wall entries, so this one goes behind
     // them and back() and pop_back() touch only it.
     state.maps[0].blockingRects.push_back(BlockingRect{makeRect(120, 0, 200, 300), 32.0f});
-    EXPECT_TRUE(at(32.0f).hit);
-    EXPECT_FALSE(at(32.5f).hit);
+    const QueryHit walled = at(32.0f);
+    EXPECT_TRUE(walled.hit);
+    EXPECT_TRUE(walled.walls);
+    EXPECT_EQ(walled.zone, -1);
+    EXPECT_EQ(at(32.5f), QueryHit{});
     state.maps[0].blockingRects.back().height = BorderWallHeight;
     EXPECT_TRUE(at(1e9f).hit);
+    EXPECT_TRUE(at(1e9f).walls);
     state.maps[0].blockingRects.pop_back();
 
-    addZone(0, makeRect(120, 0, 200, 300), false);
-    EXPECT_FALSE(at(0.0f).hit);
+    const std::int32_t zone = addZone(0, makeRect(120, 0, 200, 300), false);
+    EXPECT_EQ(at(0.0f), QueryHit{});
     state.maps[0].zones[0].block = 1;
-    EXPECT_TRUE(at(0.0f).hit);
+    const QueryHit zoned = at(0.0f);
+    EXPECT_TRUE(zoned.hit);
+    EXPECT_EQ(zoned.zone, zone);
+    EXPECT_FALSE(zoned.walls);
 }
 
 TEST_F(VehicleCollisionTest, TypesThatKeepOffSunkenGroundAreStoppedWhenWhollyOverIt) {
@@ -97,7 +120,14 @@
     data.vehicleTypes[0].movementFlags = 1;
     // The copy is vehicle 0 of map 1 and still has type 0, so the flag set above applies to it.
     state.maps[1].vehicles.push_back(state.maps[0].vehicles[0]);
-    EXPECT_FALSE(OutlineQuery(0, 100.0f, 100.0f).on(1).run(world).hit);
+    // The scenery leaves the first place clear and crosses the outline at the second, which shows
+    // that the outline is really tested on this map.
+    const std::int32_t scenery = addScenery(1, makeRect(260, 60, 340, 100));
+    EXPECT_EQ(OutlineQuery(0, 100.0f, 100.0f).on(1).run(world), QueryHit{});
+    const QueryHit stopped = OutlineQuery(0, 300.0f, 100.0f).on(1).run(world);
+    EXPECT_TRUE(stopped.hit);
+    EXPECT_EQ(stopped.scenery, scenery);
+    EXPECT_FALSE(stopped.walls);
 }
 
 }  // namespace
